The Wayland output tests check the focused output's name, the logical rectangle and the flip to bottom-left coordinates one at a time. They do not check how an output is found by its connector's name, which scale is the largest, or whether the steps agree for a desktop of several outputs. A mix-up between similar connector names or in the order of outputs could put the panel on the wrong screen unnoticed. Please cover these, including a disabled output marked focused ahead of an active one, and check vertical position and height in logical rectangles too.

The panel belongs on the output that has the user's attention, and several small functions work together to get it there. `ksSwayFocusedOutput` gives a connector name, `Wl::outputNamed` turns a name into a `WlOutput`, `Wl::logicalRect` gives its place, and `ksWaylandFlip` converts the places of all the outputs to bottom-left coordinates. The tests exercise the first, third and fourth of these separately. They have no case for the lookup by name, and none that passes the result of one step to the next.

The lookup is where a mistake would be easy to miss. Connector names resemble each other: "DP-1" is a prefix of "DP-10" and a suffix of "eDP-1". A comparison that accepted part of a name would work on a desk with one screen and pick the wrong output on a desk with three. I therefore list "eDP-1" and "DP-10" before "DP-1" and expect `outputNamed("DP-1")` to be the address of the third element. A search for "DP" or "DP-2" must give null, and so must any search before there are outputs.

The case for a disabled output in the sway table is a single output with `active` false and `focused` true, and the expected answer is `std::nullopt`. That case cannot tell a reader that skips the disabled entry from one that stops at it. The header says nothing is returned when no active output is marked focused, so an active one later in the array should still be found. With a disabled "DP-1" followed by an active "DP-2", both marked focused, the expected answer is "DP-2". I also add the empty array, which names no output and so stays unknown.

For the flip, the declaration promises rectangles in the same order as they are given. The present input ends with the 1920 × 1080 output at y 800, so the lowest rectangle is also the last one. I pass the same three rectangles with that one first. The lowest edge is still 800 + 1080 = 1880, so the results in order are y 0, then 1880 − 768 = 1112, then 1880 − 800 = 1080. A function that sorted its input, or took the bottom edge from the last rectangle, would fail here.

The logical rectangle test looks at `w` and `x` while the output has no xdg-output data, and leaves `y` and `h` alone. With the mode 3000 × 2000, the scale 2 and the position 10, 20, those two must be 20 and 1000. Once `logical` is set, they must become 0 and 1333, the values of `ly` and `lh`. The vertical values matter because the flip depends on both of them: a wrong height would move every output whose bottom edge is measured from it.

The combined test uses a 2880 × 1800 panel at scale 2 with a 1920 × 1080 screen at scale 1 to its right. The panel takes 1440 × 900 logical units, so the second screen starts at x 1440. Sway's answer marks "DP-1" as focused, the lookup finds the second output, and its flipped rectangle is 1440, 0, 1920, 1080. The panel is shorter by 180 units and shares the top edge, so its flipped y is 180. If the pixel height 1800 were used instead of 900, the desktop's bottom edge would move and the expected y of both outputs would be wrong.

I considered going through `ksWaylandFocusedOutput`, which gives the focused output directly. It asks the compositor's IPC, so its result would probably depend on the session in which the tests run. Building a `Wl` by hand avoids that: its pointers default to null, `outputs` is a public vector, and the lookup and the largest scale should need nothing but that vector. A small helper, `screen`, fills in the connector, position, mode and scale, so that each test states its layout in a few lines.

`Wl::maxScale` belongs with these checks because it is also a question about the whole set of outputs. Its comment promises 1 without outputs, so I pin that first. Then I use scales 1, 3 and 2, with the largest in the middle, so that taking either the first or the last output would give a wrong answer.

I keep every layout's leftmost and topmost edge at 0. The declarations do not say clearly what should happen to outputs at negative positions, and a test should not settle that by guessing. The present checks all stay as they are, and the opening comment gains a mention of the lookup so that it still describes what is tested. Since the expected values follow from the declarations and the arithmetic above, I do not expect the backend itself to need any change.

@@ -1,5 +1,6 @@
-// The plain parts of the Wayland backend: the focused output in sway's answer, the flip to
-// bottom-left coordinates, the list of interfaces left unused, and the clipboard's protocol.
+// The plain parts of the Wayland backend: the focused output in sway's answer, an output found
+// by its connector's name, the flip to bottom-left coordinates, the list of interfaces left
+// unused, and the clipboard's protocol.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/clipboard.h"
@@ -17,7 +18,12 @@
            {"name": "HDMI-A-1", "active": true, "focused": true}])",
        "HDMI-A-1"},
       {R"([{"name": "DP-1", "focused": true}])", "DP-1"},
+      // A disabled output marked focused is passed over for the active one after it.
+      {R"([{"name": "DP-1", "active": false, "focused": true},
+           {"name": "DP-2", "active": true, "focused": true}])",
+       "DP-2"},
       // A disabled output keeps no focus; none focused, or no array: unknown.
+      {"[]", std::nullopt},
       {R"([{"name": "DP-1", "active": false, "focused": true}])", std::nullopt},
       {R"([{"name": "DP-1", "focused": false}])", std::nullopt},
       {R"([{"name": 5, "focused": true}, {"focused": "yes", "name": "DP-2"}, 3])", std::nullopt},
@@ -41,6 +47,12 @@
   EXPECT_EQ(f[1].w, 1024);
   EXPECT_EQ(f[1].h, 768);
   EXPECT_EQ(f[2].y, 0);
+  // The same three with the lowest first: the places stay, in the order given.
+  f = ksWaylandFlip({{0, 800, 1920, 1080}, {1280, 0, 1024, 768}, {0, 0, 1280, 800}});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].y, 0);
+  EXPECT_EQ(f[1].y, 1112);
+  EXPECT_EQ(f[2].y, 1080);
   EXPECT_TRUE(ksWaylandFlip({}).empty());
 }
 
@@ -49,11 +61,59 @@
   o.x = 10, o.y = 20, o.width = 3000, o.height = 2000, o.scale = 2;
   EXPECT_EQ(Wl::logicalRect(o).w, 1500);
   EXPECT_EQ(Wl::logicalRect(o).x, 10);
+  EXPECT_EQ(Wl::logicalRect(o).y, 20);
+  EXPECT_EQ(Wl::logicalRect(o).h, 1000);
   o.logical = true;
   o.lx = 1280, o.ly = 0, o.lw = 2000, o.lh = 1333;  // a scale of 1.5
   EXPECT_EQ(Wl::logicalRect(o).x, 1280);
   EXPECT_EQ(Wl::logicalRect(o).w, 2000);
   EXPECT_EQ(Wl::logicalSize(o), std::make_pair(2000, 1333));
+  EXPECT_EQ(Wl::logicalRect(o).y, 0);
+  EXPECT_EQ(Wl::logicalRect(o).h, 1333);
+}
+
+// An output at the top edge of the desktop, its mode in pixels, with no compositor behind it.
+WlOutput screen(const char* connector, int32_t x, int32_t width, int32_t height, int32_t scale) {
+  WlOutput o;
+  o.connector = connector;
+  o.x = x, o.width = width, o.height = height, o.scale = scale;
+  return o;
+}
+
+TEST(WaylandOutputs, OutputsAreFoundByTheirWholeConnectorName) {
+  Wl wl;
+  EXPECT_EQ(wl.outputNamed("DP-1"), nullptr);
+  wl.outputs = {screen("eDP-1", 0, 1280, 800, 1), screen("DP-10", 1280, 1920, 1080, 1),
+                screen("DP-1", 3200, 1920, 1080, 1)};
+  EXPECT_EQ(wl.outputNamed("DP-1"), &wl.outputs[2]);
+  EXPECT_EQ(wl.outputNamed("eDP-1"), &wl.outputs[0]);
+  EXPECT_EQ(wl.outputNamed("DP-2"), nullptr);
+  EXPECT_EQ(wl.outputNamed("DP"), nullptr);
+}
+
+TEST(WaylandOutputs, TheLargestScaleIsThatOfAnyOutput) {
+  Wl wl;
+  EXPECT_EQ(wl.maxScale(), 1);
+  wl.outputs = {screen("DP-1", 0, 1920, 1080, 1), screen("DP-2", 1920, 3840, 2160, 3),
+                screen("DP-3", 3200, 2560, 1440, 2)};
+  EXPECT_EQ(wl.maxScale(), 3);
+}
+
+// From sway's answer to the launcher's coordinates, each step fed by the one before.
+TEST(WaylandOutputs, TheFocusedOutputIsPlacedAmongAllOutputs) {
+  Wl wl;
+  wl.outputs = {screen("eDP-1", 0, 2880, 1800, 2), screen("DP-1", 1440, 1920, 1080, 1)};
+  auto name = ksSwayFocusedOutput(R"([{"name": "eDP-1", "active": true, "focused": false},
+                                      {"name": "DP-1", "active": true, "focused": true}])");
+  ASSERT_TRUE(name.has_value());
+  ASSERT_EQ(wl.outputNamed(*name), &wl.outputs[1]);
+  auto f = ksWaylandFlip({Wl::logicalRect(wl.outputs[0]), Wl::logicalRect(wl.outputs[1])});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].x, 1440);
+  EXPECT_EQ(f[1].y, 0);
+  EXPECT_EQ(f[1].w, 1920);
+  EXPECT_EQ(f[1].h, 1080);
+  EXPECT_EQ(f[0].y, 180);  // 900 high, its top edge level with the other's
 }
 
 TEST(WaylandOutputs, IgnoredInterfacesAreWholeNamesOfTheList) {
